The fuzz walk over a loaded model proves less than it appears to. The sums built from picture bytes and uvees are thrown away, so an optimizing build may skip those reads and a short or released buffer goes unnoticed. Normal maps are measured at 3 bytes per pixel although they hold 4, cube faces are not read, and points, colours and normals returned by lookups are at most compared with null. Collide objects and the point, colour and normal tables are not walked either. The walk should really read this data, so that damage there fails the run.

The walk exists to make damaged memory show up while a sanitizer is watching. Its picture check depends on touch, which reads the first and last byte of a buffer and returns their exclusive or. walkMap adds those values into sum, walkLayer adds the results of walkMap together, and walkModel then calls walkLayer(model, l) as a plain statement and ignores what it returns.

That ignored result is the main fault. All these functions live in an unnamed namespace and the reads go through ordinary pointers, so a compiler may conclude that sum has no effect and drop the loads that feed it. A sanitizer only checks loads that survive, so in an optimizing build the check in touch can disappear without any sign. The same applies to u->index in the uvee loop, which is also only added to sum.

The second fault is in the arithmetic. walkMap always measures map.pixels at 3 bytes per pixel, and its channels parameter applies to keyedPixels only. The model header describes pixels as RGB or a 4-byte normal map, so the last quarter of a normal map lies beyond anything that walkMap reads.

Take a normal map of 2 by 2 pixels. It needs 16 bytes, with indices 0 to 15. Today the count is 2 * 2 * 3 = 12, so touch reads indices 0 and 11, and a buffer of only 12 bytes would pass. With 4 bytes per pixel the count is 16, touch reads indices 0 and 15, and that same short buffer is caught at index 15. A plain RGB picture of the same size keeps the count of 12 and the last index 11.

For the dropped reads I want one place that receives every value read only to prove it is readable. A volatile variable, readSink, does this: each store to it must be made, so the load that supplies the value must be made as well. Returning the sum from walkModel up to the entry point would be the alternative, but it only works as long as every caller on the way uses the result, which is exactly what went wrong here. With the sink, touch, walkMap and walkLayer can return nothing, and there is no result left to forget.

I also let touch store the two bytes separately instead of combining them. For a count of 1 both indices are the same and the exclusive or is always 0, so the value says nothing about the byte. Two stores keep both reads independent of such reasoning. A count of 0 must still return first, because count - 1 would wrap around.

The bytes per pixel have to be chosen where the set is known, because ImageMap does not say which kind of pixels it holds. walkLayer has image->mode, so it passes 4 for the main map when the mode is IMAGE_NORMAL and 3 otherwise. The mirror and alpha maps are ordinary pictures and get 3. Keyed pixels are RGBA in all three maps, so their factor of 4 moves into walkMap. This relies on the reader storing the normal map in main.pixels whenever the mode is IMAGE_NORMAL. The header suggests that, but it still has to be checked against the reader.

Cube faces need more caution. ImageMap has one width and one height, while faces holds six separate pointers into the image cache. Whether the reader insists on equal face sizes is something I would have to check, and if it does not, measuring each face by the shared size could report a fault that is not there. So I read the first pixel only, which is 3 bytes, of each face that is present. That notices a face released too early but makes no claim about its full length. I do this only for sets whose mode is IMAGE_CUBEMAP.

walkShape has a related weakness. It compares the results of modelFindPoint and modelPointColour with null and ignores the result of modelPointNormal entirely. A pointer into a table that has since moved is not null, so the comparison accepts it. This matters especially for points, since the model's arena keeps recent point lookups, and a stale entry there would look exactly like a good answer. Reading the first and last byte of each returned record turns such a pointer into a visible fault.

A missing normal stays legal, because the header allows null there, so I only read a normal that comes back. The same holds for modelFindPointDeep(model, 1) in walkModel, as a model need not have a point with index 1. The null checks on points and colours keep their meaning.

Then there are the tables that the walk does not visit at all. The model's points, colours, normals and surfaceNormals, and the tables of the same kind in a layer, hold plain values without rules that I could check safely. One helper, walkTable, is enough for them: it goes through the slots in use, touches each record by the table's elementSize, and requires the number of slots met to equal tableCount. Both numbers describe slots in use, so an intact table satisfies this, including an empty one. The uvee loop does the same job and can use the helper, which also means that the end of each Uvee is read and not just its index.

Collide objects get a loop of their own, because the header states two facts about them. The name is a fixed buffer that should be terminated, like the other names the walk checks, and no component of size is 0, as is already required of a child's scale. I leave the shape code alone, since I would first want to confirm what the reader stores for an unknown shape.

A 12-byte ModelPoint shows the effect on tables. If a table counts three points but its array has room for only two, nothing in the present walk goes to the third slot unless a polygon or line happens to use that point. With walkTable the third record is read at offsets 24 and 35 of the array, and both lie past the 24 bytes that exist.

The inputs worth keeping in the corpus follow from this: a model with a normal map, one with a full cube map and one with a face missing, one with collide objects, and one with points that no polygon uses. Each should run through cleanly. To confirm that the reads survive, I would build with optimization and the address sanitizer, shorten a picture allocation by one byte locally, and expect the run to stop inside touch. The added work is two byte reads per record, which is small beside loading the model.

@@ -13,9 +13,11 @@
 // Walks a loaded model tree from the root down and fails the run on a broken rule. walkModel takes
 // one model's layers, joints and child links, hands each layer to walkLayer, and then calls itself
 // for the children. walkLayer in turn sends polygons and lines through walkShape and picture
-// records through walkMap. Query results that no check looks at are still worth the call, since
-// the call itself runs the query over the loaded data. The entry point must mount the files before
-// loading, and free the model before it counts cached images.
+// records through walkMap and walkFaces. Tables of plain values go through walkTable. Data that no
+// check looks at is read by touch, which makes sure that the read is really made. Query results
+// that are not read at all are still worth the call, since the call itself runs the query over the
+// loaded data. The entry point must mount the files before loading, and free the model before it
+// counts cached images.
 int depthOf(const Model *model)
 {
     int depth = 0;
@@ -23,44 +25,78 @@
     return depth;
 }
 
+// Takes every byte that is read only to prove that it can be read. A volatile store has to be
+// made, so an optimizing build cannot drop the read in front of it, and a sanitizer sees that read.
+volatile unsigned readSink = 0;
+
 // A count of 0 returns before either index is read, as count - 1 would wrap around.
-uint8_t touch(const uint8_t *bytes, size_t count)
-{
-    // First and last byte: an allocation shorter than its sizes is caught.
-    return count ? (uint8_t)(bytes[0] ^ bytes[count - 1]) : 0;
-}
-
-// pixels holds 3 bytes per pixel and keyedPixels holds channels bytes, so a 2 by 2 map with 4
-// channels has its last bytes read at 11 and 15. The size_t cast comes first to keep the product
-// out of int arithmetic.
-unsigned walkMap(const ImageMap &map, size_t channels)
+void touch(const void *data, size_t count)
+{
+    if (count == 0) return;
+    // First and last byte: an allocation shorter than its sizes is caught. They are stored one by
+    // one, as combining them would cancel out when both are the same byte.
+    const uint8_t *bytes = (const uint8_t *)data;
+    readSink = bytes[0];
+    readSink = bytes[count - 1];
+}
+
+// Reads each record of a table whose values have no rule to check. The slots met must be as many
+// as the table counts in use.
+void walkTable(KeyedTable *table)
+{
+    int met = 0;
+    for (int slot = tableNextSlot(table, -1); slot >= 0; slot = tableNextSlot(table, slot)) {
+        const void *record = tableAt(table, slot, 0);
+        FUZZ_CHECK(record != nullptr);
+        touch(record, (size_t)table->elementSize);
+        met++;
+    }
+    FUZZ_CHECK(met == tableCount(table));
+}
+
+// pixels holds pixelBytes bytes per pixel, 3 for RGB and 4 for a normal map; keyedPixels is always
+// RGBA. A 2 by 2 RGB map has its last bytes read at 11 and 15, a normal map of that size at 15 in
+// both. The size_t cast comes first to keep the product out of int arithmetic.
+void walkMap(const ImageMap &map, size_t pixelBytes)
 {
     FUZZ_CHECK(memchr(map.file, 0, sizeof map.file) != nullptr);
-    unsigned sum = 0;
     if (map.pixels) {
         FUZZ_CHECK(map.width > 0 && map.height > 0);
-        sum += touch(map.pixels, (size_t)map.width * map.height * 3);
-    }
-    if (map.keyedPixels) sum += touch(map.keyedPixels, (size_t)map.width * map.height * channels);
-    return sum;
+        touch(map.pixels, (size_t)map.width * map.height * pixelBytes);
+    }
+    if (map.keyedPixels) touch(map.keyedPixels, (size_t)map.width * map.height * 4);
+}
+
+// The record has one width and height for six faces, so only the first RGB pixel of each face is
+// read. That is enough to catch a face that was released too early.
+void walkFaces(const ImageMap &map)
+{
+    for (int face = FACE_RIGHT; face <= FACE_BOTTOM; face++) {
+        if (map.faces[face]) touch(map.faces[face], 3);
+    }
 }
 
 // Each vertex number must resolve both to a point of the model and to a colour under this layer's
-// name; the normal is only asked for.
+// name. A normal may be missing. Each record that comes back is read as well, since a stale pointer
+// would pass a comparison with null.
 void walkShape(Model *model, const char *layer, int count, const int32_t *vertices, int group)
 {
     FUZZ_CHECK(count >= 1 && count <= 512 && vertices);
     FUZZ_CHECK(group >= 0 && group <= 4);
     for (int i = 0; i < count; i++) {
-        FUZZ_CHECK(modelFindPoint(model, vertices[i]) != nullptr);
-        FUZZ_CHECK(modelPointColour(model, layer, vertices[i]) != nullptr);
-        modelPointNormal(model, layer, vertices[i]);
-    }
-}
-
-unsigned walkLayer(Model *model, Layer *layer)
-{
-    unsigned sum = 0;
+        const ModelPoint *point = modelFindPoint(model, vertices[i]);
+        FUZZ_CHECK(point != nullptr);
+        touch(point, sizeof *point);
+        const PointColour *colour = modelPointColour(model, layer, vertices[i]);
+        FUZZ_CHECK(colour != nullptr);
+        touch(colour, sizeof *colour);
+        const PointNormal *normal = modelPointNormal(model, layer, vertices[i]);
+        if (normal) touch(normal, sizeof *normal);
+    }
+}
+
+void walkLayer(Model *model, Layer *layer)
+{
     FUZZ_CHECK(memchr(layer->name, 0, sizeof layer->name) != nullptr);
     // Slot walks start from -1 and end at the first negative slot, so gaps in the numbering are
     // skipped.
@@ -79,12 +115,12 @@
     for (LayerImage *image = (LayerImage *)tableFirst(&layer->images, &set); image;
          image = (LayerImage *)tableNext(&layer->images, &set)) {
         FUZZ_CHECK(set >= 1);
-        sum += walkMap(image->main, 4) + walkMap(image->mirror, 4) + walkMap(image->alpha, 4);
-        for (int uSlot = tableNextSlot(&image->uvees, -1); uSlot >= 0;
-             uSlot = tableNextSlot(&image->uvees, uSlot)) {
-            Uvee *u = (Uvee *)tableAt(&image->uvees, uSlot, 0);
-            sum += (unsigned)u->index;
-        }
+        // Only the main map can be a normal map or a cube map; the other two are plain pictures.
+        walkMap(image->main, image->mode == IMAGE_NORMAL ? 4 : 3);
+        if (image->mode == IMAGE_CUBEMAP) walkFaces(image->main);
+        walkMap(image->mirror, 3);
+        walkMap(image->alpha, 3);
+        walkTable(&image->uvees);
     }
     for (int sSlot = tableNextSlot(&layer->shaders, -1); sSlot >= 0;
          sSlot = tableNextSlot(&layer->shaders, sSlot)) {
@@ -99,7 +135,10 @@
     modelImageCount(model, layer->name);
     modelLineCount(model, layer->name);
     layerComputeBox(model, layer->name);
-    return sum;
+    // Walked whole, as the shapes above only reach the points that they use.
+    walkTable(&layer->colours);
+    walkTable(&layer->normals);
+    walkTable(&layer->surfaceNormals);
 }
 
 void walkModel(Model *model)
@@ -112,6 +151,17 @@
          lSlot = tableNextSlot(&model->layers, lSlot)) {
         Layer *l = (Layer *)tableAt(&model->layers, lSlot, 0);
         walkLayer(model, l);
+    }
+    // These also hold records that no polygon or line refers to.
+    walkTable(&model->points);
+    walkTable(&model->colours);
+    walkTable(&model->normals);
+    walkTable(&model->surfaceNormals);
+    for (int oSlot = tableNextSlot(&model->collide, -1); oSlot >= 0;
+         oSlot = tableNextSlot(&model->collide, oSlot)) {
+        CollideObject *o = (CollideObject *)tableAt(&model->collide, oSlot, 0);
+        FUZZ_CHECK(memchr(o->name, 0, sizeof o->name) != nullptr);
+        FUZZ_CHECK(o->size[0] != 0 && o->size[1] != 0 && o->size[2] != 0);
     }
     for (int jSlot = tableNextSlot(&model->joints, -1); jSlot >= 0;
          jSlot = tableNextSlot(&model->joints, jSlot)) {
@@ -143,7 +193,9 @@
     }
     modelHasCollide(model);
     modelPointCount(model);
-    modelFindPointDeep(model, 1);
+    // Null is a fair answer here: no model has to define point 1.
+    const ModelPoint *deep = modelFindPointDeep(model, 1);
+    if (deep) touch(deep, sizeof *deep);
     modelFindChildNamed(model, "a");
     modelFindChildNamed(model, model->name);
 }
